When an event is turned into a measurement, the conversion chooses the value type of each field by hand. The same types already stand in the table that the data description is built from. The two have to agree field by field, but nothing checks that they do. If someone changes a type in only one of them, the source announces one type and delivers another.

Please make the type of each field a single decision that the description and the measurement share. The ids, types and values that consumers receive today must stay as they are.

The header comment of this file already admits the weakness. One table gives the names and types for the description, while the conversion picks the value type itself, so the two must agree field by field. In the conversion, every field is a `fields.emplace` call that pairs `field_id(EventField::X)` with a factory such as `FieldValue::integer` or `FieldValue::unsigned_integer`. The choice of factory is the second statement of a type that the table has already made.

The row for `time` shows what can go wrong. It says `DataType::Integer`, and the conversion separately calls `FieldValue::integer(time.seconds)`. If a maintainer changes that row to `UnsignedInteger`, the present code still compiles. The description would then announce an unsigned field, while each measurement would carry a signed one. The opposite mistake, a changed factory with an unchanged row, passes just as quietly.

The cure is to let the row decide. The field is known at compile time in every one of these calls, so it can be a template argument. I add `set_field<EventField::X>(measurement, value)`, which looks up the row, takes its type and stores the value under the id of that same field. The call then names the field once and does not name a type at all, so the conversion has no second opinion left to get wrong.

The lookup already exists as `channel()`. It only has to become `constexpr` so that its result can serve as a template argument. Its body calls `channels.at`, which is usable in constant expressions for a `std::array`. An enumerator beyond the table therefore becomes a compile error when it is given to `set_field`. At run time, `at()` still throws as before, so the comment inside `channel()` should cover both situations.

The choice of factory goes into a small helper, `typed_value`, which takes the `DataType` as a template parameter and branches with `if constexpr`. The discarded branches have to stay uninstantiated, because a text cannot initialise an integer and an integer cannot initialise a `std::string` in this way. An ordinary `switch` would have to compile every branch for every argument and would fail. A separate helper also keeps the `emplace` call in one place, where three branches would otherwise repeat it.

A cheaper alternative is to keep the conversion as it is and compare `FieldValue::data_type()` with the table, in an assertion or a test. That would detect a mismatch, but the type would still be written twice, and an assertion would speak only when an event arrives. Another option is to store a conversion function in each row. The inputs differ too much for that: a sensor number, two flags, two texts and a time, with the acknowledge flag also depending on the previous event. The template removes the duplicate statement and leaves the table as plain data.

Inside `typed_value` I initialise the integers with braces, as in `std::int64_t{value}`. The widening that happens today remains valid: `sensor_id` is a `std::uint32_t`, and every value of it fits a signed 64-bit integer. A narrowing conversion is ill-formed with braces, so the compiler has to diagnose it. If the `time` row became `UnsignedInteger`, passing the signed `time.seconds` would draw that diagnostic, whereas a plain call would convert a time before 1970 into a huge positive number. Compilers may report this as a warning for values that are not constants, so I do not count on a hard error in every build.

The two flags become simpler as well. Today the acknowledge field spells out `? 1U : 0U`, and `active` reaches the same result through the `flag` helper. A `bool` converts to `std::uint64_t` as 1 or 0 without narrowing, so both calls can pass the `bool` itself. `flag` also treated a missing value as false. That meaning has to survive, so the call for `active` now says `value_or(false)`, exactly as the line for the acknowledged state already does, and `flag` can go.

Take an event for sensor 7 that is acknowledged, has no value for `active`, and carries a time one second before the epoch, with the caller's `acknowledged` at false. The present lines store integer 7, unsigned 1, unsigned 0 and integer -1 for these four fields. The new lines pass `7`, `true`, `false` and `-1` to `set_field`. They give the same four values, provided that the rows for the sensor and the flags state the types the conversion uses now. I have to check this against the table before I rely on it. An identical second event gives 0 for acknowledge in both versions, because the `std::exchange` line is untouched.

The texts need some care with lifetimes. `ua_string_as_str` is called on the same members as before, and its result is bound to a const reference that lives until the whole call ends. `typed_value` makes the `std::string` copy within that time. Both texts are also still read before `event.time` is moved out, so the order of the reads stays the same. No row has to use `Float`, so I write no branch for it. The last branch asserts at compile time that the type is `String`, and a new field with an unsupported type then stops the build instead of being treated as text.

`source.cpp` passes its sensor id, the received item and its own flag to `event_result_to_data_point`, and that signature does not change. The existing checks on the debug text of the acknowledge field should keep passing. A useful additional test would convert one complete event and compare `data_type()` of each stored value with the type in `initial_data_description`. It should also pin the missing flag as 0 and the negative time as -1. Finally, the header comment has to change, because its warning that the two must agree by hand is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Describes the data fields of an alarm source and turns each event into one measurement with
- * those fields. One table gives the names and types for the description, while the conversion
- * picks the value type itself, so the two must agree field by field. The caller owns the
+ * those fields. One table gives the names and types of both: the description copies them, and the
+ * conversion stores each value in the type given by its field's row. The caller owns the
  * acknowledged flag and passes the same one with each event, as it links an event to the one
  * before.
  */
@@ -35,14 +35,33 @@
     {"time", DataType::Integer},
 }};
 
-const Channel& channel(EventField field) {
-    // A value outside the table makes at() throw, which ends the program when the call comes from
-    // the noexcept to_string.
+constexpr const Channel& channel(EventField field) {
+    // A value outside the table makes at() throw. In a constant expression that is a compile error;
+    // at run time it ends the program when the call comes from the noexcept to_string.
     return channels.at(static_cast<std::size_t>(field));
 }
 
-std::uint64_t flag(const std::optional<bool>& value) {
-    return value.value_or(false) ? 1U : 0U;
+// Makes the field value of the given type. The branches that do not apply are never instantiated,
+// so a text for an integer field, or a number for a text field, does not compile. The braces make
+// a narrowing conversion ill-formed, so that no number changes on its way into the field.
+template <DataType type, class T>
+FieldValue typed_value(const T& value) {
+    if constexpr (type == DataType::Integer) {
+        return FieldValue::integer(std::int64_t{value});
+    } else if constexpr (type == DataType::UnsignedInteger) {
+        // A bool becomes 1 or 0.
+        return FieldValue::unsigned_integer(std::uint64_t{value});
+    } else {
+        static_assert(type == DataType::String, "no conversion to the type of this field");
+        return FieldValue::string(std::string(value));
+    }
+}
+
+// Stores the value of one field under its id. The type comes from the field's row in the table, so
+// the measurement always has the type that the description announces.
+template <EventField field, class T>
+void set_field(vantic_core_job::Measurement& measurement, const T& value) {
+    measurement.fields.emplace(field_id(field), typed_value<channel(field).type>(value));
 }
 
 }  // namespace
@@ -77,24 +96,19 @@
     }
     opcua_binding::EventResult& event = *item;
     vantic_core_job::Measurement measurement;
-    auto& fields = measurement.fields;
-    fields.emplace(field_id(EventField::SensorId), FieldValue::integer(sensor_id));
+    set_field<EventField::SensorId>(measurement, sensor_id);
     // Stores the new state and gets the old one in a single step, so that the field below is 1
     // only on the change to acknowledged. Starting from false, the states true, true, false, true
     // give 1, 0, 0, 1; a missing value counts as false.
     const bool acknowledged_before =
         std::exchange(acknowledged, event.acknowledged.value.value_or(false));
-    fields.emplace(field_id(EventField::Acknowledge),
-                   FieldValue::unsigned_integer(acknowledged && !acknowledged_before ? 1U : 0U));
-    fields.emplace(field_id(EventField::Active),
-                   FieldValue::unsigned_integer(flag(event.active.value)));
-    fields.emplace(field_id(EventField::Message),
-                   FieldValue::string(std::string(ua_string_as_str(event.message.value))));
-    fields.emplace(field_id(EventField::Comment),
-                   FieldValue::string(std::string(ua_string_as_str(event.comment.value))));
+    set_field<EventField::Acknowledge>(measurement, acknowledged && !acknowledged_before);
+    set_field<EventField::Active>(measurement, event.active.value.value_or(false));
+    set_field<EventField::Message>(measurement, ua_string_as_str(event.message.value));
+    set_field<EventField::Comment>(measurement, ua_string_as_str(event.comment.value));
     // Whole seconds of a UTC date-time are already floored towards the past.
     const opcua_binding::UtcDateTime time = take_event_field_value(std::move(event.time));
-    fields.emplace(field_id(EventField::Time), FieldValue::integer(time.seconds));
+    set_field<EventField::Time>(measurement, time.seconds);
     return measurement;
 }
 
